Linux users have no way to limit the picture size a camera runs in: the capture session makes each camera with the format Qt picks. On a slow machine or a narrow USB link that format can be too much. Let users set the environment variable VELVANE_CAMERA_MAX_SIZE to a size such as 1280x720. The camera should then run in a listed format within that size, preferring smooth motion over more pixels, or in its smallest listed format if none fits. Photos may shrink with it. An unreadable value should produce a warning and be ignored. Without the variable nothing changes.

The session makes a QCamera in two places. `chooseCamera` makes one when a camera is chosen, and `makeSpareCamera` makes another for a later run. Both do the same two things: construct the QCamera from `*chosenDevice_`, then move it to `thread_`. Neither calls `setCameraFormat`, so the format is left to whatever Qt selects for that device.

Qt's own choice probably leans towards a large picture at a usual frame rate, which is a sensible default. It knows nothing about the USB link the camera shares or about how fast the machine can decode and convert frames, though. Someone whose live picture stutters has nothing to adjust here. What I want is an upper limit on size, set from outside, that leaves everything as it is when nobody sets it.

An environment variable suits this best. A setter on the session would need a wider interface and something in the application to call it, and the limit describes the machine rather than one session. I name it `VELVANE_CAMERA_MAX_SIZE` and write the value as width, an x, and height. That is how people usually write picture sizes, and I accept a capital X too.

I also considered asking for one exact format, with size and frame rate together. That works for one camera and fails for the next, because a laptop camera and an external one seldom list the same sizes. A limit carries over between cameras: each gets the best format it has within the limit. Since a running session can swap cameras, one value has to make sense for all of them.

Size alone is a poor way to choose among the formats that fit. Cameras often list a large uncompressed format that manages only a few frames per second beside a smaller one at 30. The point of the option is a picture that keeps up, so I rank formats by whether their maximum frame rate reaches `smoothFrameRate`, then by pixel count, then by the frame rate itself. The threshold is 29 rather than 30 because some cameras report 29.97.

Take a camera that lists 1920x1080 at 30, 1280x720 at 10, 1280x720 at 30 and 640x480 at 30 frames per second, with the limit set to 1280x720. Today the variable means nothing and Qt decides, quite possibly for 1920x1080. With the new code the first format does not fit, the 10 fps one loses on smoothness, and 1280x720 at 30 beats 640x480 on pixel count. The camera therefore runs in 1280x720 at 30.

If that same camera did not offer 1280x720 at 30, the two remaining fits would be 1280x720 at 10 and 640x480 at 30. The ranking then picks 640x480, because reaching the smooth rate comes before size. If no fitting format reaches 29, that first criterion is equal for all of them and the largest wins. This also covers devices that report a maximum rate of zero because they give no rate at all.

A limit below everything the camera offers needs a decision as well. Going back to Qt's choice would be the wrong answer, since it could give the largest picture to the person who asked for the smallest. So `formatWithin` also keeps track of the smallest format that does not fit, and returns it when nothing fits. With a limit of 320x240 and the camera above, the result is 640x480 at 30. Between two formats of equal size, the faster one is kept.

Some entries in a format list are of no use. I skip formats whose pixel format is `Format_Invalid` and those with an empty resolution, because asking for either would gain nothing. If no format is left, `formatWithin` returns a null `QCameraFormat`, and `makeCamera` then does not call `setCameraFormat` at all. The camera is still made from its device as it is today, so a sparse format list cannot keep a camera from opening.

Both places have to apply the limit. If only `chooseCamera` did, the first run would use the smaller picture, and a later run with a spare camera would jump back to Qt's format. Putting the construction, the format and the move to the camera thread into one helper, `makeCamera`, prevents that and removes the repeated pair of lines. The order inside it matters: the format is set while the QCamera still belongs to the thread that made it, before `moveToThread`.

The value is parsed strictly. `sizeFromText` wants exactly two parts around the x, both readable as integers and both above zero. So "1280", "1280x", "0x720" and "large" all count as no limit. An unset variable reads as empty text, which splits into a single part and gives no limit either, so by default neither a format nor a warning is involved.

Silently ignoring a typo would be frustrating, because the user would see the old picture and conclude that the option does not work. The constructor therefore warns when the variable has text that cannot be read as a size. I put the warning there and not in `makeCamera` because spare cameras are made again and again, and the same message for every run would be noise. Once per session is enough.

The limit also reaches photos. I know that the session's photo output gets the next picture of the running camera, so a photo is probably no larger than the format the camera runs in. I accept that, since running the camera large just for photos would bring back the load the user wants to avoid. How the pipeline treats the camera it receives still has to be checked: it should start the camera without choosing a format of its own.

Tests with the variable unset should show that cameras are made as before. Parsing deserves cases for "1280x720", "1280X720", an empty value, a missing height and a zero side. With a device that lists several formats, a test should pin down the smoothness preference, the choice of the largest among equally smooth fits, and the smallest format when nothing fits. Starting, stopping and starting again should give the same format in both runs, which covers the spare camera.

@@ -1,11 +1,108 @@
 #include "platform/linux/camera/QtCaptureSession.h"
 
+#include <QCameraFormat>
+#include <QDebug>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVideoFrameFormat>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/linux/camera/QtCameraLookup.h"
 #include "platform/linux/camera/QtPhotoOutput.h"
 
 namespace velvane {
+
+namespace {
+
+// Set to a size such as 1280x720, this environment variable keeps cameras from running in a
+// larger one, for a USB link or a machine that cannot keep up. Without it Qt picks the format.
+constexpr const char* sizeLimitVariable = "VELVANE_CAMERA_MAX_SIZE";
+
+// From this rate on motion looks smooth; cameras call their usual rate 30 or 29.97.
+constexpr float smoothFrameRate = 29.0F;
+
+// The size written as width, x and height, both above zero, or none.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<QSize> cameraSizeLimit() {
+    return sizeFromText(qEnvironmentVariable(sizeLimitVariable));
+}
+
+std::int64_t pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return std::int64_t{size.width()} * size.height();
+}
+
+bool fitsWithin(const QCameraFormat& format, const QSize& limit) {
+    const QSize size = format.resolution();
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Smooth motion counts first, then the size, then the rate.
+bool runsBetter(const QCameraFormat& left, const QCameraFormat& right) {
+    const auto rank = [](const QCameraFormat& format) {
+        return std::tuple(format.maxFrameRate() >= smoothFrameRate, pixelCount(format),
+                          format.maxFrameRate());
+    };
+    return rank(left) > rank(right);
+}
+
+// Of two formats of one size the faster one counts as smaller.
+bool isSmaller(const QCameraFormat& left, const QCameraFormat& right) {
+    return std::tuple(pixelCount(left), -left.maxFrameRate()) <
+           std::tuple(pixelCount(right), -right.maxFrameRate());
+}
+
+// The best format within the limit, else the smallest one; null if the camera lists none.
+QCameraFormat formatWithin(const QCameraDevice& device, const QSize& limit) {
+    QCameraFormat best;
+    QCameraFormat smallest;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid ||
+            format.resolution().isEmpty()) {
+            continue;
+        }
+        if (fitsWithin(format, limit)) {
+            if (best.isNull() || runsBetter(format, best)) {
+                best = format;
+            }
+        } else if (smallest.isNull() || isSmaller(format, smallest)) {
+            smallest = format;
+        }
+    }
+    return best.isNull() ? smallest : best;
+}
+
+// Called on the GUI thread; the camera is handed to `thread` with its format set.
+QCamera* makeCamera(const QCameraDevice& device, QThread* thread) {
+    auto* camera = new QCamera(device);
+    if (const std::optional<QSize> limit = cameraSizeLimit()) {
+        const QCameraFormat format = formatWithin(device, *limit);
+        if (!format.isNull()) {
+            camera->setCameraFormat(format);
+        }
+    }
+    camera->moveToThread(thread);
+    return camera;
+}
+
+}  // namespace
 
 QtCaptureSession::QtCaptureSession(std::shared_ptr<GstCameraMonitor> monitor)
     : cameraContext_(new QObject), monitor_(std::move(monitor)) {
@@ -18,6 +115,10 @@
     QObject::connect(
         &mediaDevices_, &QMediaDevices::videoInputsChanged, &guiContext_,
         [this] { followCameraChanges(); }, Qt::QueuedConnection);
+    // Told here, once, and not for every camera made.
+    if (!qEnvironmentVariableIsEmpty(sizeLimitVariable) && !cameraSizeLimit()) {
+        qWarning("%s is not a size such as 1280x720 and is ignored", sizeLimitVariable);
+    }
 }
 
 QtCaptureSession::~QtCaptureSession() {
@@ -87,8 +188,7 @@
     const std::uint64_t generation = ++generation_;
     QCamera* camera = nullptr;
     if (chosenDevice_) {
-        camera = new QCamera(*chosenDevice_);
-        camera->moveToThread(&thread_);
+        camera = makeCamera(*chosenDevice_, &thread_);
     }
     onCameraThread([this, camera, generation] { useCamera(camera, generation); },
                    Qt::QueuedConnection);
@@ -98,8 +198,7 @@
     if (!chosenDevice_) {
         return;
     }
-    auto* camera = new QCamera(*chosenDevice_);
-    camera->moveToThread(&thread_);
+    QCamera* camera = makeCamera(*chosenDevice_, &thread_);
     const std::uint64_t generation = generation_;
     onCameraThread([this, camera, generation] { takeSpareCamera(camera, generation); },
                    Qt::QueuedConnection);
